A key can be deleted while a program still holds an open handle to it. Calls that reach a sub key through such a handle do not notice this. RegCreateKeyEx puts the deleted key back into the hive along with the new sub key. RegOpenKeyEx, RegDeleteKey and RegDeleteTree report a missing sub key, as if the parent were still there. These four calls should return ERROR_KEY_DELETED when the handle's own key is gone, as RegSetValueEx and RegDeleteValue already do. They should leave the hive unchanged, so that a deletion made elsewhere is not silently undone.

An open key is a record with a root, a path and access rights, and it holds no link to the hive file. The key behind a handle can therefore disappear at any moment, through another handle or another process. The comment at the top of the file says so, and it concludes that the value functions look the path up again. It says nothing about the functions that take a sub key, and those are the ones with the gap.

RegSetValueEx and RegDeleteValue handle the case properly. Inside their updateHive callback they call `current.find(handle->path)` and return ERROR_KEY_DELETED when it gives null. The sub key functions only ever look for the joined path. `locate` sets `request.exists` from `hive->find(request.path)`, and RegDeleteKey tests `hive->find(path)`. Neither asks whether `parent->path` is still in the hive.

For RegCreateKeyEx this does real harm. RegistryHive::create is declared to make the key and any missing parents, which is right for the intermediate components of a sub key. With a stale handle, however, the handle's own key is one of those missing parents. It comes back empty, and the hive is written that way. A deletion that succeeded elsewhere is undone, and the caller is told only that its new key was created.

Take a handle `app` for `Software\App`, opened with KEY_ALL_ACCESS, and suppose RegDeleteTree then removes `Software\App` through HKEY_CURRENT_USER. Today RegCreateKeyEx on `app` with sub key `Recent` joins the path to `Software\App\Recent`, finds nothing there and goes on to updateHive. There `create` adds both `Software\App` and `Software\App\Recent`, `created` becomes true and the file is rewritten. From then on `app` even works for values again, because its path has come back.

With the new lines the same call stops in `locate`. The lookup does not find `Software\App`, so the caller gets ERROR_KEY_DELETED and the file lock is never taken. RegDeleteKey on `app` with `Recent` changes from ERROR_FILE_NOT_FOUND to ERROR_KEY_DELETED, and so do RegOpenKeyEx and RegDeleteTree. That distinction is useful: one answer means that the sub key is absent, the other that the handle itself no longer leads anywhere.

A test in `locate` alone would not be enough, because `locate` reads the hive without the lock. Another process can delete the parent between that read and the moment updateHive holds the file. The callback would then call `create` on a hive without the parent and bring it back after all. The deciding test has to run under the lock, on the contents that are about to be edited.

I therefore put that test in one helper, `updateKey`, layered on updateHive. It looks up the handle's path in the freshly parsed hive and returns ERROR_KEY_DELETED when the key is absent. Otherwise it passes the hive, the key it found and the `changed` flag to the caller's callback. Since updateHive writes nothing unless the result is ERROR_SUCCESS, a stale handle cannot alter the file. RegSetValueEx and RegDeleteValue already contain exactly this test, so they move onto the helper and lose their own copies.

The early look without the lock is still worth keeping. RegOpenKeyEx needs it because it changes nothing, and RegDeleteKey uses it to answer for an absent key without locking the file. `locate` and RegDeleteKey each have the same load and the same ERROR_BADDB answer, so I move those into a second helper, `lookUp`. It checks the parent first and then reports through `exists` whether the wanted key is there. RegDeleteTree has no early look today, and I leave it that way, because `updateKey` alone gives it the right answer.

One alternative is to mark handles as dead when RegDeleteKey or RegDeleteTree removes their key, by walking the set of open handles. That would only catch deletions made in the same process, while the hive file is shared between processes. Looking up the path at each call works whoever removed the key, and it is already how the value functions work. It has one consequence I accept: if somebody deliberately creates the same path again, an old handle becomes usable again, because a handle is identified by its path.

The predefined roots need no special case. They stand for the empty path, and RegistryHive promises that the root key always exists, so looking up the parent always succeeds for them. Calls such as RegDeleteKey on HKEY_CURRENT_USER with an absent path therefore keep returning ERROR_FILE_NOT_FOUND. A hive file that does not exist yet should be no different, since parsing an empty text still has to yield a root.

A null sub key means the handle's own key, so there the parent and the wanted key are the same path. If that key is gone, RegOpenKeyEx now returns ERROR_KEY_DELETED instead of ERROR_FILE_NOT_FOUND, which I think describes the situation better. The comment above `locate` says that an absent key is no error there. That stops being true for the parent, so the comment has to separate the two cases. The comment at the top of the file also has to cover more than the value functions.

The order of checks shifts slightly in one case. RegCreateKeyEx tests `request.parent.access & KEY_CREATE_SUB_KEY` only after `locate` has returned. A stale handle without that right therefore gets ERROR_KEY_DELETED where creating a missing sub key gave ERROR_ACCESS_DENIED before. Both are refusals, and for a handle whose key is gone the new one is more accurate. A live handle without the right is still refused with ERROR_ACCESS_DENIED.

The profile code and the instrument framework compare the results of these calls with ERROR_SUCCESS, so for them one failure code is as good as another. What they can notice is that creating a section below a deleted key now fails instead of rebuilding the key. A caller that keeps a parent handle open for a long time has to open or create that parent again from a root. It is probably worth checking whether any such caller depends on the old behaviour, but I would not keep it for their sake.

A test should create a key, keep its handle, delete the key through the root, and then expect ERROR_KEY_DELETED from each of the four calls. After the RegCreateKeyEx attempt it should also open the parent path from the root and expect ERROR_FILE_NOT_FOUND, because that proves that nothing was written back. A second case should use a live parent with an absent sub key and expect ERROR_FILE_NOT_FOUND from open and both deletes, so the two codes stay distinct. Creating a nested path such as `A\B` below a live handle should still succeed, since missing components inside the sub key are still created.

@@ -4,7 +4,8 @@
  * records are open; no hive data is kept in memory between calls. A call first turns its handle
  * into a copy through resolve. Reading calls then parse the file with loadHive, while changes run
  * as a callback inside updateHive, which parses, edits and commits under the file lock. A key can
- * therefore vanish while a handle to it is open, so the value functions look its path up again.
+ * therefore vanish while a handle to it is open, so a call that works on or below an open key looks
+ * that key's path up again and gives ERROR_KEY_DELETED when it is gone.
  */
 #include "win32/Registry.h"
 
@@ -139,6 +140,35 @@
     return result;
 }
 
+// One change made through an open key. `change` gets the hive and the key that `handle` stands for, both
+// as they are under the file lock. When that key has been deleted meanwhile, `change` is not run and
+// nothing is written.
+template <typename Change>
+LONG updateKey(const HKEY__& handle, Change&& change) {
+    return updateHive(handle.root, [&](RegistryHive& current, bool& changed) -> LONG {
+        RegistryKey* found = current.find(handle.path);
+        if (found == nullptr) {
+            return ERROR_KEY_DELETED;
+        }
+        return change(current, *found, changed);
+    });
+}
+
+// An early look without the file lock: sets `exists` to whether the hive holds `path`, which lies at or
+// below the open key `parent`. A parent that is gone is an error of its own, told apart from an absent
+// path. The answer can be out of date at once, so changes test again inside updateKey.
+LONG lookUp(const HKEY__& parent, const std::string& path, bool& exists) {
+    auto hive = loadHive(parent.root);
+    if (!hive) {
+        return ERROR_BADDB;
+    }
+    if (hive->find(parent.path) == nullptr) {
+        return ERROR_KEY_DELETED;
+    }
+    exists = hive->find(path) != nullptr;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Gives an empty string for any handle other than the three roots, opened keys included.
@@ -166,8 +196,8 @@
 };
 
 // Clears the result before anything can fail, so the caller never keeps a stale handle. A null
-// subkey means the parent itself. A key that is absent is no error here; `exists` reports it and
-// the callers decide.
+// subkey means the parent itself. A parent that is gone from the hive gives ERROR_KEY_DELETED. When
+// just the key asked for is absent, that is no error here; `exists` reports it and the callers decide.
 LONG locate(HKEY key, LPCSTR subKey, PHKEY result, KeyRequest& request) {
     if (result == nullptr) {
         return ERROR_INVALID_PARAMETER;
@@ -179,12 +209,7 @@
     }
     request.parent = *parent;
     request.path = RegistryHive::joinPath(parent->path, subKey != nullptr ? subKey : "");
-    auto hive = loadHive(parent->root);
-    if (!hive) {
-        return ERROR_BADDB;
-    }
-    request.exists = hive->find(request.path) != nullptr;
-    return ERROR_SUCCESS;
+    return lookUp(*parent, request.path, request.exists);
 }
 
 }  // namespace
@@ -224,7 +249,9 @@
         if ((request.parent.access & KEY_CREATE_SUB_KEY) == 0) {
             return ERROR_ACCESS_DENIED;
         }
-        const LONG status = updateHive(root, [&](RegistryHive& current, bool& changed) {
+        // create makes missing parents too. updateKey sees to it that the handle's own key is not
+        // among them, so a key deleted since locate is not brought back.
+        const LONG status = updateKey(request.parent, [&](RegistryHive& current, RegistryKey&, bool& changed) {
             // `created` is decided under the lock, not by the earlier look in locate. If create
             // leaves it false, the file is not rewritten and the disposition says the key was
             // opened.
@@ -269,16 +296,16 @@
     if (path.empty()) {
         return ERROR_ACCESS_DENIED;   // a hive's root cannot be deleted
     }
-    auto hive = loadHive(parent->root);
-    if (!hive) {
-        return ERROR_BADDB;
-    }
-    // Answers for an absent key without taking the file lock. The callback repeats the test
-    // because the key may go before the lock is held.
-    if (hive->find(path) == nullptr) {
+    // Answers for an absent key or a deleted parent without taking the file lock. updateKey and the
+    // callback repeat the tests because either key may go before the lock is held.
+    bool exists = false;
+    if (const LONG status = lookUp(*parent, path, exists); status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (!exists) {
         return ERROR_FILE_NOT_FOUND;
     }
-    return updateHive(parent->root, [&](RegistryHive& current, bool& changed) -> LONG {
+    return updateKey(*parent, [&](RegistryHive& current, RegistryKey&, bool& changed) -> LONG {
         if (current.find(path) == nullptr) {
             return ERROR_FILE_NOT_FOUND;
         }
@@ -300,7 +327,8 @@
     if (path.empty()) {
         return ERROR_ACCESS_DENIED;
     }
-    return updateHive(parent->root, [&](RegistryHive& current, bool& changed) -> LONG {
+    return updateKey(*parent, [&](RegistryHive& current, RegistryKey&, bool& changed) -> LONG {
+        // The parent is there, so false means that just the tree asked for is absent.
         changed = current.eraseTree(path);
         return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
@@ -371,14 +399,10 @@
     }
     std::vector<BYTE> bytes(data, data + dataSize);
     const std::string name = valueName != nullptr ? valueName : "";
-    return updateHive(handle->root, [&](RegistryHive& current, bool& changed) -> LONG {
-        RegistryKey* found = current.find(handle->path);
-        if (found == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
-        // The bytes can be moved because updateHive runs the callback once. A null name has become
-        // the empty one, as it does in the query and delete functions.
-        found->setValue(name, type, std::move(bytes));
+    return updateKey(*handle, [&](RegistryHive&, RegistryKey& target, bool& changed) -> LONG {
+        // The bytes can be moved because updateKey runs the callback at most once. A null name has
+        // become the empty one, as it does in the query and delete functions.
+        target.setValue(name, type, std::move(bytes));
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -393,13 +417,9 @@
         return ERROR_ACCESS_DENIED;
     }
     const std::string name = valueName != nullptr ? valueName : "";
-    return updateHive(handle->root, [&](RegistryHive& current, bool& changed) -> LONG {
-        RegistryKey* found = current.find(handle->path);
-        if (found == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
+    return updateKey(*handle, [&](RegistryHive&, RegistryKey& target, bool& changed) -> LONG {
         // The error result keeps updateHive from writing the file when there was no such value.
-        if (!found->eraseValue(name)) {
+        if (!target.eraseValue(name)) {
             return ERROR_FILE_NOT_FOUND;
         }
         changed = true;
